Text with a line break in it currently comes out as a single row, with the break taking up a character cell of its own. Let a newline start a new row directly below the string's start, so callers can print multi-line labels with one call. Rows whose baseline falls below the window are left out.

AddAt computes one y for the whole string and then pushes a glyph for every character up to the terminator, moving rasterX on by k_advance each time. A '\n' gets no special treatment: it is stored as character 10 and uses up 8 pixels, and the text after it continues on the same row. A caller who wants two rows has to split the string and work out the second position. That is awkward for a world label, because its start is a world point while the row spacing is in pixels.

AddAt is the right place for this, since it already works in window pixels and a row step there is a plain integer subtraction. Handling it in AddScreenText and AddWorldText would duplicate the logic. I take the row step from k_cellHeight, so the 13-pixel cells of neighbouring rows touch without overlapping. The x position goes back to the rasterX that was passed in, so every row starts on the same pixel column.

With "ab\ncd" at raster position (10, 100), the present loop stores five glyphs at x 10, 18, 26, 34 and 42, all with y 98. With the new loop, a and b stay at x 10 and 18 with y 98, while c and d land at x 10 and 18 with y 85, and the newline itself stores nothing. A string without a newline keeps its positions, because baselineY - k_cellBelowBaseline is the same value as the old y.

The bottom edge needs care. A raster position below the window is invalid, so the bitmap path would probably draw nothing there, whereas a textured quad could still show the tops of the letters. Stopping once the baseline is negative keeps the two consistent: from raster y 13 the second row has baseline 0 and is kept, and from 12 it would be at -1 and is dropped with everything after it. Tests should pin down both cases, along with PendingGlyphCount and PendingBounds for a two-row string. KeptPicture.cpp uses that count as its cost, which is still right because a newline draws nothing.

@@ -21,6 +21,9 @@
 constexpr int k_cellHeight = 13;
 constexpr int k_cellBelowBaseline = 2;
 constexpr float k_advance = 8.0f;
+// A newline moves the baseline down by one cell: the cells of neighbouring rows touch and
+// do not overlap.
+constexpr int k_lineHeight = k_cellHeight;
 
 // The atlas holds characters 1 to 255 (0 ends a string) on a grid of 16 x 16 cells.
 constexpr int k_atlasColumns = 16;
@@ -92,10 +95,21 @@
 }
 
 void TextLayer::AddAt(float rasterX, float rasterY, const char* text, const TextColour& colour) {
-    const int y = PixelOf(rasterY) - k_cellBelowBaseline;
+    const float lineStartX = rasterX;
+    int baselineY = PixelOf(rasterY);
     // The raster position moves on in single precision, as the driver moves it.
     for (const char* c = text; *c != '\0'; ++c) {
-        m_glyphs.push_back({PixelOf(rasterX), y, static_cast<unsigned char>(*c), colour});
+        if (*c == '\n') {
+            rasterX = lineStartX;
+            baselineY -= k_lineHeight;
+            // A raster position below the window is invalid: no further row is drawn.
+            if (baselineY < 0) {
+                return;
+            }
+            continue;
+        }
+        m_glyphs.push_back({PixelOf(rasterX), baselineY - k_cellBelowBaseline,
+                            static_cast<unsigned char>(*c), colour});
         rasterX += k_advance;
     }
 }
